The geometry tests check a page taller than the size limit with an odd page counter only, and in points only. Please also cover the same page with an even counter, and the page sizes written in twips, so that neighbouring clamped sections provably stay different.

The table has one row for a page that is too tall, 842 × 1600 with counter 1, and it expects a height of 1583.85. No row gives the same boxes an even counter. The row therefore pins the odd limit without showing that the even limit is a different number. The 0.05 pt offset exists so that neighbouring sections never compare equal, and clamping is where that is easiest to lose: an implementation that added 0.05 first and then cut both pages to one limit would give two identical sections.

I add the even counterpart directly after the odd row, with the same page box and content box. With counter 2 the expected height is 1583.9, while the width stays 842. The margins should be the same 47, 29, 0 and 0, because the wide-page row, which also has counter 2, already shows that a clamped dimension loses its margins on an even page.

Points are not what ends up in the document, though. Twips rounds to whole twentieths of a point, and 0.05 pt is exactly one twip, so the difference survives by the smallest step the format has. The comment on the printed paragraph covers this for an unclamped odd page, where 792.05 pt becomes 15841. For clamped pages I want a separate test that writes both sections from the same page. Counter 1 gives 1583.85 × 20 = 31677 and counter 2 gives 1583.9 × 20 = 31678, both with a width of 16840. Neither product lies near a half, so float error in the heights cannot tip the rounding.

I could compare the two complete paragraphs as strings, but that would repeat the margin and column markup, which has no bearing on clamping. Searching each printed paragraph for its exact w:pgSz element is enough. It fixes both values, and since they differ, it also proves that the sections differ. I stream the printed text into the assertion so that a failure shows what was written. The production code needs no change for this.

@@ -36,6 +36,7 @@
         {"left and right take the smaller", {0, 0, 600, 800}, {30, 50, 500, 700}, 2, 27, 9, 47, 35, 600, 800},
         {"wide page: no side margins", {0, 0, 2000, 1000}, {100, 50, 1800, 900}, 2, 0, 0, 47, 35, 1583.9f, 1000},
         {"tall odd page: clamped to 1583.9 - 0.05", {0, 0, 842, 1600}, {50, 50, 742, 1500}, 1, 47, 29, 0, 0, 842, 1583.85f},
+        {"tall even page: clamped to 1583.9", {0, 0, 842, 1600}, {50, 50, 742, 1500}, 2, 47, 29, 0, 0, 842, 1583.9f},
         {"content beyond the page: margins stay positive", {0, 0, 612, 792}, {-10, -10, 700, 900}, 2, kMin, kMin, kMin, kMin, 612, 792},
         {"content box not a number", {0, 0, 612, 792}, {NAN, NAN, NAN, NAN}, 2, kMin, kMin, kMin, kMin, 612, 792},
     };
@@ -51,6 +52,23 @@
         EXPECT_NEAR(g.pageBox.width, row.width, 1e-3) << row.why;
         EXPECT_NEAR(g.pageBox.height, row.height, 1e-3) << row.why;
     }
+}
+
+// Two tall pages that follow each other are both clamped. The odd one is 1583.85 pt high, which
+// becomes 31677 twips, and the even one 1583.9 pt, 31678 twips, so their page sizes still differ.
+TEST(SectionGeometry, ClampedNeighboursDifferInTwips) {
+    nsVHPDF::TFmtPage page;
+    page.geometry.pageBox = {0, 0, 842, 1600};
+    page.geometry.contentBox = {50, 50, 742, 1500};
+    TinyXMLNodeW odd("temp"), even("temp");
+    AppendPageEndSection(&odd, ComputeSectionGeometry(page, 1));
+    AppendPageEndSection(&even, ComputeSectionGeometry(page, 2));
+    const std::string oddText = PrintNode(*odd.FirstChild(), 0);
+    const std::string evenText = PrintNode(*even.FirstChild(), 0);
+    EXPECT_NE(oddText.find("<w:pgSz w:w=\"16840\" w:h=\"31677\" />"), std::string::npos)
+        << oddText;
+    EXPECT_NE(evenText.find("<w:pgSz w:w=\"16840\" w:h=\"31678\" />"), std::string::npos)
+        << evenText;
 }
 
 // The margins are 69, 51, 69 and 57 pt, which become 1380, 1020, 1380 and 1140 twips. The odd
